When a user picks a colour for a row, the colour dialog opens centred over the window it was opened from, so it hides the colour boxes of the other rows. That makes it hard to match a new colour to the existing ones, or to sample one of them from the screen, without first dragging the dialog away. The colour dialog should open next to that window when the window's screen has room on either side, and stay fully within the usable screen area where it fits. Where neither side has room, it should open as it does today.

The colour dialog is created in `pickColour` with `owner` as its parent, gets the `DontUseNativeDialog` option and then goes straight into `exec()`. Nothing sets a position, so `QDialog` uses its default and centres itself over the parent's window. The colour row passes its own `window()` as the owner, so the dialog lands on top of the window that holds the colour boxes.

That placement works against the task at hand. Somebody who chooses one colour of a clock often wants to see the others, and Qt's own dialog can also take a colour from the screen, which is of little use when the interesting colours lie underneath it. The user can drag the dialog aside, but has to do so again for every colour, because each call constructs a new dialog.

Qt already offers what I need: `QDialog` skips its own centring when `move()` has been called before the first show. I therefore compute a position between setting the option and calling `exec()`. Moving the dialog after it appears would need a timer or an event filter and would make it jump visibly. Remembering the last position would be another option, but it needs state between calls, does not help the first time, and goes wrong as soon as the owner's window moves. Deriving the position from the owner's window each time avoids both problems.

I split the work in two. `placeBeside` is pure geometry: it takes the owner's frame, the dialog's size and the available area, tries the right side first, then the left, and returns `nullopt` when neither fits. `moveBeside` collects those values from the widgets and moves the dialog only if it gets a position. The size has to be read after `DontUseNativeDialog` is set, because on a desktop with a native colour dialog Qt may not have built its own widgets before that. `sizeHint()` excludes the window frame, and the dialog has no frame to measure yet, so I add the difference between the owner's `frameGeometry()` and its `size()` as an estimate.

Take an available area of 1920 by 1040 at the origin, an owner frame of 500 by 600 at (700, 300), and a dialog that measures 560 by 420 with its frame. Today the dialog is centred at roughly x 670 and so spans the owner's whole width. With the new placement the right side starts at 700 + 500 + 8 = 1208 and the dialog ends at 1768, which fits, so it opens at (1208, 300). If the owner sits at x 1300 instead, the right side would end at 2368, so the left side is used and the dialog opens at (732, 300).

On a small screen there may be no room at all. With an available width of 1024 and the same owner at x 262, the right side would end at 1330 and the left side would start at -306. `placeBeside` then returns `nullopt`, no `move()` happens, and Qt centres the dialog as it does now. A maximised owner ends the same way. I prefer that to a partial overlap, which would still hide some boxes and would look arbitrary.

Vertically, the dialog's top follows the owner's top but is limited to the available area, so an owner near the bottom edge does not push the buttons off the screen. If the dialog is taller than the area, its top stays at the top edge, which keeps the title bar reachable. A null owner or one whose window is hidden has no useful geometry, so `moveBeside` returns early. Under Wayland the compositor decides where windows go, so the request may simply have no effect there.

A test should show a small owner near the left edge of the screen, call `pickColour`, and check from a timer that the modal dialog's frame lies to the right of the owner's. A second case with the owner near the right edge should find it on the left, and a third with an owner as wide as the screen should check that the dialog still opens and returns its colour. The result of `pickColour` does not depend on the position, so callers get the same values as before.

@@ -5,9 +5,52 @@
 #include "dialogs/toolkitsettings.h"
 
 #include <QColorDialog>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// Pixels left free between the owner's window and the colour dialog beside it.
+constexpr int kOwnerGap = 8;
+
+// Where a dialog of this size leaves the owner's frame uncovered: right of it, else
+// left of it, level with its top as far as the available area allows. nullopt when
+// neither side has the room.
+std::optional<QPoint> placeBeside(const QRect& owner, const QSize& dialog, const QRect& available) {
+    const int end = available.x() + available.width();
+    const auto fits = [&](int x) { return x >= available.x() && x + dialog.width() <= end; };
+    const int right = owner.x() + owner.width() + kOwnerGap;
+    const int left = owner.x() - kOwnerGap - dialog.width();
+    if (!fits(right) && !fits(left))
+        return std::nullopt;
+    const int lowest = available.y() + available.height() - dialog.height();
+    // A dialog taller than the area keeps its title bar in reach.
+    const int y = std::max(available.y(), std::min(owner.y(), lowest));
+    return QPoint(fits(right) ? right : left, y);
+}
+
+// Moves a dialog not shown yet beside the owner's window. Without a visible owner or
+// the room for it the dialog is left alone, and Qt centres it.
+void moveBeside(QDialog& dialog, const QWidget* owner) {
+    if (!owner || !owner->window()->isVisible())
+        return;
+    const QWidget* window = owner->window();
+    const QRect frame = window->frameGeometry();
+    // The dialog has no frame before it is shown; the owner's stands in for it.
+    dialog.ensurePolished();
+    const QSize size = dialog.sizeHint() + (frame.size() - window->size());
+    if (const auto position = placeBeside(frame, size, window->screen()->availableGeometry()))
+        dialog.move(*position);
+}
+
+} // namespace
 
 DialogColourPicker::DialogColourPicker(std::function<bool()> alwaysOnTop)
     : m_alwaysOnTop(std::move(alwaysOnTop)) {}
@@ -15,6 +58,8 @@
 std::optional<int32_t> DialogColourPicker::pickColour(QWidget* owner, int32_t initialDisplay) {
     // Qt's own dialog on every desktop: it opens with the colour preset and shows
     // the full editor at once. The alpha is asked for separately, afterwards.
+    // It opens beside the owner's window where the screen has room, so that the
+    // colours already chosen there stay in sight.
     // On the heap: the owner may be deleted while the dialog runs (the clock closed
     // underneath it), and takes its children with it.
     // Every call starts from a fresh custom-colour table whose first entry is the
@@ -25,6 +70,8 @@
                                      i == 0 ? displayToQColor(initialDisplay) : QColor(Qt::black));
     const QPointer<QColorDialog> dialog = new QColorDialog(displayToQColor(initialDisplay), owner);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
+    // After the option: only Qt's own dialog has a size to place.
+    moveBeside(*dialog, owner);
     const int result = dialog->exec();
     if (!dialog)
         return std::nullopt;
